The functions that read and write the update settings each carry their own copy of the same work. Each one opens the store itself, the four writers repeat the sync and the status check, and the two number readers repeat the conversion and the fallback. The cache and data folders each spell out the organisation and application names. A new setting means copying all of this again, and a forgotten sync or status check would hide a failed write. Each of these rules should exist once, with stored keys, returned values, defaults and folder paths unchanged.

The settings code here has a simple contract: a write reaches the store at once and reports whether it succeeded, and a read falls back to a default when the stored value is missing or unusable. That contract is not expressed anywhere as code. It is a pattern that each function repeats, and it holds only because each copy happens to be complete.

The four writers show this most clearly. writeTleSources, writeAutoUpdateDays, writeMaxElementSets and writeTimeTableSource each open a QSettings through settingsStore, change one key, call sync and compare status with QSettings::NoError. If a fifth writer left out the sync, it would still compile and would usually appear to work, but its return value would no longer tell the caller whether the value had been written. The application's settings code collects these return values, so the result matters to a real caller.

Two of the writers differ in one respect: they remove the key in one case instead of setting it. writeTleSources does so for an empty list, and writeTimeTableSource does so when the text equals kDefaultTimeTableSource. Both then continue with the same sync and status check. The only real decision in either function is whether there is a value to keep, and that decision is currently wrapped in store handling.

I therefore want one function, storeValue, that takes a key and a QVariant. A valid variant is set and an invalid one removes the key, after which the function syncs and returns the status. An invalid QVariant is a natural way to say that there is nothing to store, because QSettings itself returns one for a missing key. readTimeTableSource already relies on that when it tests value.isValid() to tell a missing key from an empty one.

The alternative would be two helpers, one that sets and one that removes, or a helper that only performs the sync and the status check on a QSettings passed to it. The second form leaves opening the store in every writer, and a writer could still forget the final call. Two full helpers would duplicate the sync and the status check again, though on a smaller scale. A single function with the removal rule stated in its comment leaves the least to get wrong.

The empty text needs care in writeTimeTableSource, because an empty source is a deliberate setting that means no refresh. QVariant(source) is valid even when source is an empty or null QString, so storeValue sets the key and does not remove it. Only the exact default text produces QVariant() and removes the key. Text that is the default with a space added still fails the comparison and is stored as a custom source, as it is now.

On the reading side I add storedValue, which opens the store and returns the value under a key, or an invalid QVariant when the key is missing. readTleSources calls toStringList on the result, and an invalid variant gives an empty list there, just as it does today. readTimeTableSource keeps its isValid test and its trimming. With that, the two small helpers are the only functions in this code that open the store.

The number readers have the same shape with different limits. readAutoUpdateDays accepts anything above 0 and otherwise returns 0, while readMaxElementSets accepts 1 up to kMaxMaxElementSets and otherwise returns kDefaultMaxElementSets. A function storedNumber with a lowest value, a highest value and a fallback covers both. It does not need to pass the fallback to QSettings as a default: toInt on an invalid variant sets ok to false, so a missing key ends in the same fallback as text that is not a number.

The upper limit for the update interval is the one tempting place to change behaviour. The constant kMaxAutoUpdateDays exists, but readAutoUpdateDays does not apply it: a stored 5000 reads as 5000 today. If I passed the constant to storedNumber, that value would turn into 0 and silently switch automatic updates off for that user. That would be a separate decision about the setting, so I pass std::numeric_limits<int>::max() and say in the comment that larger values are still taken. This needs the standard limits header.

Some concrete values confirm the equivalence. With "abc" stored under tle_auto_update_days, toInt fails and the present code returns 0; storedNumber also finds ok false and returns its fallback, 0. With -3 stored, the present test days > 0 fails, and the new test against the lowest value 1 fails too, so both give 0. With 7 stored, both give 7.

For max_element_sets, a stored 60000 is above the limit of 50,000 and reads as 500 under both forms, and so does a stored 0. A stored 20000, which the large-window benchmark writes, lies in range and comes back as 20000 either way. When the key is missing, the present code converts the supplied default of 500 and finds it in range, while the new code reaches 500 through the failed conversion.

The two folder functions repeat the organisation and application names in the same order, although they join them to the standard location differently. updateCacheFolder uses QDir::filePath, and userDataFolder concatenates with a slash. I share only the relative part, in a function called programSubfolder, and leave both ways of joining as they are. Building the whole path in one helper would be shorter, but the two joins could differ if a standard location came back empty, and I do not want a path to move because of a tidying change.

None of this needs a new declaration for callers. The helpers belong in the unnamed namespace next to the keys, because the public functions are the interface that the window and the command line use. The stored format also stays the same, since a QStringList, an int or a QString passed as a QVariant is exactly what setValue receives today through implicit conversion. I also include the QVariant header directly, because the helpers now name that type in their signatures.

A test should pin down the cases where the shared code could blur a distinction. Writing an empty source list must bring back the default source, and writing the default time-table source must remove its key, whereas writing an empty time-table source must read back as empty. For the numbers, the useful cases are a missing key, "abc", 0, 1, 50,000 and 50,001 for the element sets, plus an interval above kMaxAutoUpdateDays that must come back unchanged. Both folder paths should still end in the organisation name followed by the application name.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
 
 const char* const kDefaultTleSource =
     "https://celestrak.org/NORAD/elements/gp.php?GROUP=visual&FORMAT=json";
@@ -27,13 +30,45 @@
 const char* const maxSetsKey = "max_element_sets";
 const char* const timeTableSourceKey = "time_table_source";
 
+// The value stored under key, or an invalid QVariant when the key is missing.
+QVariant storedValue(const char* key) {
+    return settingsStore().value(QLatin1String(key));
+}
+
+// The whole number stored under key. The fallback is returned when the key is missing, when the
+// value is not a number, and when it lies outside lowest to highest, both of which are allowed.
+int storedNumber(const char* key, int lowest, int highest, int fallback) {
+    bool ok = false;
+    // A missing key gives an invalid QVariant, for which toInt sets ok to false as well.
+    const int number = storedValue(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Stores value under key, or removes the key when value is invalid, so that the default applies
+// again. An empty text is a valid value and is kept. Syncs at once and returns whether the store
+// reports success.
+bool storeValue(const char* key, const QVariant& value) {
+    QSettings settings = settingsStore();
+    if (value.isValid())
+        settings.setValue(QLatin1String(key), value);
+    else
+        settings.remove(QLatin1String(key));
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The program's own folder, relative to one of the generic standard locations.
+QString programSubfolder() {
+    return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsOrganisation),
+                                       QLatin1String(kSettingsApplication));
+}
+
 } // namespace
 
 QStringList readTleSources(QString* warning) {
-    const QSettings settings = settingsStore();
     // A key that is missing or not a list reads as an empty list, which ends in the default source
     // below.
-    const QStringList stored = settings.value(QLatin1String(sourcesKey)).toStringList();
+    const QStringList stored = storedValue(sourcesKey).toStringList();
     QStringList sources;
     // Only the first kMaxTleSources entries are looked at. Blank ones are dropped and the rest are
     // trimmed, so 120 stored entries with 3 blanks among the first 100 give 97 sources.
@@ -56,60 +91,41 @@
 }
 
 bool writeTleSources(const QStringList& sources) {
-    QSettings settings = settingsStore();
-    if (sources.isEmpty())
-        settings.remove(QLatin1String(sourcesKey));
-    else
-        settings.setValue(QLatin1String(sourcesKey), sources);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // An empty list removes the key.
+    return storeValue(sourcesKey, sources.isEmpty() ? QVariant() : QVariant(sources));
 }
 
 int readAutoUpdateDays() {
-    const QSettings settings = settingsStore();
-    bool ok = false;
-    // toInt fails for text such as "abc", and ok is then false. That case and any value of 0 or
-    // below read as 0, meaning never.
-    const int days = settings.value(QLatin1String(autoUpdateKey), 0).toInt(&ok);
-    return ok && days > 0 ? days : 0;
+    // Text such as "abc" and any value of 0 or below read as 0, meaning never. A stored value
+    // above kMaxAutoUpdateDays is still taken as it is.
+    return storedNumber(autoUpdateKey, 1, std::numeric_limits<int>::max(), 0);
 }
 
 bool writeAutoUpdateDays(int days) {
-    QSettings settings = settingsStore();
     // The value is stored as given. Range checks happen only when it is read back.
-    settings.setValue(QLatin1String(autoUpdateKey), days);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return storeValue(autoUpdateKey, days);
 }
 
 int readMaxElementSets() {
-    const QSettings settings = settingsStore();
-    bool ok = false;
-    const int sets = settings.value(QLatin1String(maxSetsKey), kDefaultMaxElementSets).toInt(&ok);
     // Any stored value outside 1 to 50,000, such as 0 or 60000, or a value that is not a number,
     // reads as 500.
-    return ok && sets >= 1 && sets <= kMaxMaxElementSets ? sets : kDefaultMaxElementSets;
+    return storedNumber(maxSetsKey, 1, kMaxMaxElementSets, kDefaultMaxElementSets);
 }
 
 bool writeMaxElementSets(int sets) {
-    QSettings settings = settingsStore();
-    settings.setValue(QLatin1String(maxSetsKey), sets);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return storeValue(maxSetsKey, sets);
 }
 
 // The generic location with the names spelt out, so that the command line, which names no
 // organisation, finds the window's folder.
 QString updateCacheFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("%1/%2").arg(QLatin1String(kSettingsOrganisation),
-                                              QLatin1String(kSettingsApplication)));
+        .filePath(programSubfolder());
 }
 
 QString userDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/%1/%2").arg(QLatin1String(kSettingsOrganisation),
-                                        QLatin1String(kSettingsApplication));
+           QLatin1Char('/') + programSubfolder();
 }
 
 std::vector<std::string> timeTableFolders() {
@@ -123,8 +139,7 @@
 }
 
 QString readTimeTableSource() {
-    const QSettings settings = settingsStore();
-    const QVariant value = settings.value(QLatin1String(timeTableSourceKey));
+    const QVariant value = storedValue(timeTableSourceKey);
     // A key that is set but empty stays empty, which means no refresh. Only a missing key gives
     // the default.
     return value.isValid() ? value.toString().trimmed()
@@ -132,12 +147,7 @@
 }
 
 bool writeTimeTableSource(const QString& source) {
-    QSettings settings = settingsStore();
     // The comparison is exact: text with added spaces is stored as a custom source.
-    if (source == QLatin1String(kDefaultTimeTableSource))
-        settings.remove(QLatin1String(timeTableSourceKey));
-    else
-        settings.setValue(QLatin1String(timeTableSourceKey), source);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool isDefault = source == QLatin1String(kDefaultTimeTableSource);
+    return storeValue(timeTableSourceKey, isDefault ? QVariant() : QVariant(source));
 }
